In the template tests, a second page rendered within one test inherits the default values and rows of the page rendered before it. The search results test therefore checks a mix of list and search data. Each render should start from only what the test itself set.

render copies data().vars into chosen, lets handler_vars fill in the defaults for the page, and lays chosen back on top so that a test's own values win. Nothing undoes the defaults afterwards. On the next render in the same test, chosen therefore holds the previous page's defaults as well, and they are treated as if the test had picked them. Rows have the same problem: the comment above render already says that they are appended, so a second render adds to the first page's rows.

The search test runs into this, because it renders "list" and then "search" with no fresh() between them. Suppose handler_vars sets nitems to 25 for the list and 12 for the search. Under the present lines the second chosen contains 25, which overwrites 12, and the list's rows stand ahead of the search's rows. With the new lines, data() is back to the test's own empty state after the list, so the search page gets 12 and only its own rows.

I copy the whole PageData before handler_vars runs and assign it back once the output is captured. That covers vars, rows and the body together, whereas clearing only the rows would leave the vars wrong. The search test also gets a fresh() call, because apply_vars writes into the program's variable store, and restoring data() does not clear that store. A fresh() call alone would repair this test, but the next test that omits it would mix pages again without any sign.

The phone deck test deliberately renders "item" twice without fresh(). It still works, because handler_vars fills in the same defaults again and roffset is the test's own value; only its comment needs rewording. The search test should pin both halves. After the list render, data() must hold no vars and no rows, and the results page must not contain item=102, which I expect to come only from the list's third row. The existing sel_100 and sel_101 checks continue to cover the search's own rows.

@@ -558,17 +558,19 @@
     // Sets the format flags the renderer reads, then takes a snapshot of the test's values.
     // handler_vars fills in defaults, and the snapshot is laid back over them. Example: a test
     // sets user to a quoting string, handler_vars sets it to "ann", and the snapshot restores the
-    // test's string. Rows are appended, not replaced, so rendering a list page twice without
-    // fresh() doubles the rows.
+    // test's string. Afterwards data() holds only what the test set, so the defaults and rows of
+    // one page never count as the test's own in the next render.
     std::string render(const std::string& page, bool wml) {
         g.gwml = wml ? 1 : 0;
         g.gbr = wml ? "<br/>" : "<br>";
-        Vars chosen = data().vars;   // a test's own values win
+        PageData own = data();   // a test's own values win
         handler_vars(page, wml);
-        for (const auto& [k, v] : chosen) data().vars[k] = v;
+        for (const auto& [k, v] : own.vars) data().vars[k] = v;
         // Standard output is captured around tpl_show. With g.contdone set, no response header
         // precedes the page.
-        return lk_test::capture([&] { tpl_show(page); });
+        std::string doc = lk_test::capture([&] { tpl_show(page); });
+        data() = own;
+        return doc;
     }
 
     // Render, check the generic rules, and hand back the tags for the
@@ -796,7 +798,12 @@
     EXPECT_NE(field(l, "sfld", "select"), nullptr);
 
     std::string doc;
+    // the list's defaults and rows are gone again after its render
+    EXPECT_TRUE(data().vars.empty());
+    EXPECT_TRUE(data().rows.empty());
+    fresh();   // the results page is a request of its own
     std::vector<Tag> t = checked("search", false, &doc);
+    EXPECT_EQ(doc.find("item=102"), std::string::npos) << "a row of the list page";
     EXPECT_EQ(attr(field(t, "cmd"), "value"), "search");
     EXPECT_EQ(attr(field(t, "q"), "value"), "\"caf\xC3\xA9\" <b>");
     EXPECT_EQ(attr(field(t, "since"), "value"), "2024-01-02");
@@ -921,8 +928,8 @@
     EXPECT_EQ(attr(field(t, "delitemn"), "value"), "1");
     EXPECT_NE(doc.find("Hello &amp; welcome<br/>"), std::string::npos);
     EXPECT_NE(doc.find("Files: <a href="), std::string::npos);
-    // Set without fresh(), so this second render reuses everything already in data().vars, now
-    // with roffset added.
+    // Set without fresh(): the second render fills in the same defaults again, now with roffset
+    // added.
     data().vars["roffset"] = "812";   // the body was cut: a link goes on from there
     doc = squash(render("item", true));
     EXPECT_NE(doc.find("roffset=812\">More</a>"), std::string::npos);
